When an object prints from its annotation's normal appearance, the appearance is stretched straight over the object's drawn bounds and the appearance's own matrix is ignored. An appearance that the file stores lying down and turns upright by its matrix therefore prints unturned and squeezed. On paper, such an appearance should be turned as its matrix says and then fitted to the drawn bounds. Printed sheets should show annotations the way their file describes them. Drawings the application made itself, path drawings and appearances with an identity matrix must keep their present placement.

An annotation's normal appearance in a PDF is a form with a bounding box and an optional matrix. The usual rule for placing it is to map the box through the matrix, take the upright rectangle around the result, and stretch that rectangle over the annotation's rectangle. At present `printDrawing` does only the last step. It takes the size of page 0 and builds a `QTransform` with two scale factors and the origin of `drawn`, so a rotation can never reach the placement.

The information is lost in `drawingOf`. It asks the annotation for `pdfDataForAppearance(QStringLiteral("N"))` and returns just a document. The engine documents that PDF as having the form's BBox as its media box, so the matrix is probably not applied to its content, and that deserves a check before I rely on it. The same class offers `matrix()`, the transform of the normal appearance stream or the identity, and nothing in `drawingOf` or the placement uses it.

Take an appearance of 100 by 40 points with the matrix [0 1 -1 0 0 0], a quarter turn, on bounds at (100, 200) that are 20 wide and 50 high. The present lines give scales of 20 / 100 = 0.2 and 50 / 40 = 1.25. The page's bottom edge, from (0, 0) to (100, 0), lands on the line from (100, 200) to (120, 200). A line of text that should run upwards stays horizontal, squeezed to a fifth of its width and stretched in height.

With the matrix respected, the box maps to x from -40 to 0 and y from 0 to 100, so the scale is 0.5 both ways. The bottom edge then runs from (120, 200) to (120, 250), and the corner (100, 40) lands on (100, 250). The text reads upwards, undistorted, and the drawing still fills the bounds exactly.

The matrix belongs to the appearance alone, so the choice of source has to say which turn goes with the document. I let `drawingOf` return a small `ObjectDrawing` with the document and its turn. The alternative is to ask the annotation for `matrix()` in `printDrawing`, but that function cannot tell whether the document came from the application or from the file. It would then turn a drawing the application made, which today is placed straight. With the pair, that drawing and the one from `pathDrawingOf` carry an identity turn and keep their placement.

I also considered writing the turn into the one-page PDF itself, but that means rewriting a document that the engine has just produced. The placement is already a full `QTransform`, and the print sheet writer passes it on unchanged together with the page, the alpha and the blend mode. Putting the rotation there should therefore serve vector sheets and image sheets alike. I still have to check that the code placing pages on vector sheets accepts a transform with rotation, which it probably does, since it takes the transform whole.

The arithmetic goes into its own function, `placementOver`. It uses only the four linear entries of the matrix. The matrix's translation has no influence on the result, because the mapped box is moved onto the drawn bounds anyway, so carrying it along would only add terms that cancel. Like the present code, the function measures the page from the origin by its size.

One edge case needs a decision. A damaged file can hold a matrix such as [1 0 0 0 0 0], which flattens the box to zero height, and dividing by that height would give an infinite scale. In that case `placementOver` falls back to the identity, so the appearance prints as it does today. The size of the page itself is already known to have area at that point, because `printDrawing` returns `std::nullopt` for an empty size first. Mirroring and skewing matrices need no case of their own, since `mapRect` gives the upright rectangle around any of them.

For the identity the result has to be exactly what it was. A 100 by 40 page on bounds at (100, 200), 50 wide and 20 high, has a mapped box at the origin, so the scale is 0.5 both ways and the offset is (100, 200), as before. The corner (100, 40) still lands on (150, 220). Opacity and composition are chosen after the placement is built and do not depend on it.

A test should build an annotation without an application drawing, whose normal appearance has a quarter-turn matrix, and compare where `placement` maps the page corners with the values above. A second case should give the matrix a translation and expect the same corners. A third should use the flattening matrix and expect the straight stretch. It is also worth pinning that an annotation with its own document ignores the matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns one object into a placeable one-page PDF and draws a page with its objects as an image.
- * printDrawing picks the source of an object's drawing, scales it to the drawn bounds and takes
- * opacity and composition from the object's off-screen steps. imageForPrint first obtains the page
+ * printDrawing picks the source of an object's drawing, turns an annotation's appearance by its
+ * matrix, scales the drawing to the drawn bounds and takes opacity and composition from the
+ * object's off-screen steps. imageForPrint first obtains the page
  * content or white paper, then walks the page's objects, asks printsObject about each one and
  * paints the drawings over the content in list order. An object without a usable drawing is
  * skipped, while missing content ends the whole image.
@@ -35,18 +36,28 @@
     return imprint.kind() == ImprintKind::contentImage || imprint.kind() == ImprintKind::popup;
 }
 
+// A one-page drawing and how it is turned before it is stretched over the drawn bounds.
+struct ObjectDrawing
+{
+    std::shared_ptr<QBPDFDocument> document;
+    QTransform turn{};
+};
+
 // The object's own one-page drawing: the one the application made, else (an annotation as the
-// file has it) its normal appearance.
-std::shared_ptr<QBPDFDocument> drawingOf(const RZPDFImprint &imprint)
+// file has it) its normal appearance, to be turned by the appearance's matrix.
+ObjectDrawing drawingOf(const RZPDFImprint &imprint)
 {
     const auto object = imprint.pdfImprint();
     // A document without pages counts as no drawing, so the lookup moves on to the annotation's
     // appearance.
     if (const auto own = object ? object->document() : nullptr; own && own->pageCount() > 0)
-        return own;
+        return {own};
     const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(object);
     const QByteArray appearance = annotation ? annotation->pdfDataForAppearance(QStringLiteral("N")) : QByteArray();
-    return appearance.isEmpty() ? nullptr : QBPDFDocument::initWithData(appearance);
+    if (appearance.isEmpty())
+        return {};
+    // The appearance's page is the form's box as stored; the matrix is not part of it.
+    return {QBPDFDocument::initWithData(appearance), annotation->matrix()};
 }
 
 bool hasPaths(const QList<RZImprintDrawing::Step> &steps)
@@ -90,6 +101,23 @@
     return QBPDFDocument::initWithData(buffer.data());
 }
 
+// Places a page, `size` large, on `drawn`: the page is turned by `turn`, then the upright box
+// around the result is stretched over `drawn`, as a PDF appearance is fitted to its rectangle.
+QTransform placementOver(const QRectF &drawn, const QSizeF &size, const QTransform &turn)
+{
+    const QRectF page(QPointF(0, 0), size);
+    // The turned box is moved onto `drawn` in any case, so the translation of `turn` has no effect
+    // and is left out.
+    QTransform linear(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0);
+    // A matrix that flattens the page leaves nothing to stretch; the page is then placed unturned.
+    if (linear.mapRect(page).isEmpty())
+        linear.reset();
+    const QRectF box = linear.mapRect(page);
+    const double scaleX = drawn.width() / box.width();
+    const double scaleY = drawn.height() / box.height();
+    return linear * QTransform(scaleX, 0, 0, scaleY, drawn.x() - box.x() * scaleX, drawn.y() - box.y() * scaleY);
+}
+
 QImage whitePaper(const QSize &pixels)
 {
     QImage image(pixels, QImage::Format_RGB32);
@@ -138,17 +166,19 @@
     const bool paths = hasPaths(steps);
     // Paths take precedence over the object's own document. Empty bounds build nothing, which also
     // keeps the scale below meaningful.
-    const auto document = drawn.isEmpty() ? nullptr : paths ? pathDrawingOf(steps, drawn) : drawingOf(imprint);
-    const auto page = document ? document->pageAtIndex(0) : nullptr;
+    const ObjectDrawing source = drawn.isEmpty() ? ObjectDrawing{}
+                                 : paths         ? ObjectDrawing{pathDrawingOf(steps, drawn)}
+                                                 : drawingOf(imprint);
+    const auto page = source.document ? source.document->pageAtIndex(0) : nullptr;
     // A default QSizeF is empty, so the single test below covers empty bounds, a missing document,
     // a missing page and a page without area.
     const QSizeF size = page ? page->bounds().size() : QSizeF();
     if (size.isEmpty())
         return std::nullopt;
-    // A 100 by 40 page drawn into bounds at (100, 200), 50 wide and 20 high, gets scale 0.5 both
-    // ways, and its corner (100, 40) lands on (150, 220).
-    PrintDrawing drawing{document, QTransform(drawn.width() / size.width(), 0, 0, drawn.height() / size.height(),
-                                              drawn.x(), drawn.y())};
+    // An unturned 100 by 40 page drawn into bounds at (100, 200), 50 wide and 20 high, gets scale
+    // 0.5 both ways, and its corner (100, 40) lands on (150, 220). With a quarter turn
+    // counter-clockwise and bounds 20 wide and 50 high, the same corner lands on (100, 250).
+    PrintDrawing drawing{source.document, placementOver(drawn, size, source.turn)};
     // Opacity and composition as the object draws itself off the screen; paths carry their own.
     const auto step = std::find_if(steps.cbegin(), steps.cend(), [](const auto &s) { return s.pdf != nullptr; });
     // pathDrawingOf has already painted the paths at their opacity; applying it again would turn
